ResampleBicubic does everything in one long body: column positions, vector tables, reuse of summed source rows and the final blend. That makes it hard to check that the plain and vector paths agree. It also prepares data that nothing reads. The full factor table is filled even when the plain loops run, and the vector tables and row sums are set up even for outputs of fewer than four rows. Please separate the stages so each can be read alone, and set up those tables only when a pass uses them. Output bytes must stay identical; callers should notice at most fewer allocations.

ResampleBicubic currently keeps all its working state as locals of one function. It computes x0 and column_taps for the output columns, copies a few rows through the nearest_row lambda, builds base, mask and factors for the vector passes, and declares rows and held for the summed source rows. The horizontal lambda then captures nearly all of that by reference. To follow one output pixel I have to keep about a dozen names in mind, and the scope doesn't tell me which of them belong together.

The wasted work follows from that layout. groups becomes 0 when vector is false, so base and mask are empty and their loop does nothing. The factors table, however, is sized as 5 times dw regardless, and the loop after it copies neg_t, one_minus_t, w0, w1 and w2 for every column. Only column_groups points into that table, and column_groups is passed only to avx2::HorizontalSums, which runs only if vector is true. In the plain case the tail loop reads column_taps instead, so the copy is never used.

The second case is a short output. The bicubic loop runs from r = 2 to dh - 2, so it has no iteration when dh is below 4. By then the function has already built the vector tables and allocated four rows of sums. With dh = 3, rows 0, 1 and 2 are exactly the ones that the loop over 0, 1 and dh - 1 fills by nearest sample, so nothing after that loop contributes a byte.

I want three pieces of state, each with its own invariant. ColumnPlan holds where each output column sits in a source row, together with the taps of its fraction. VectorPlan holds what the vector kernels need for whole groups of four columns. RowSums holds the source rows already summed and decides when a slot has to be refilled. A small function, BlendRow, then combines four rows of sums into one output row. Once those exist, ResampleBicubic reads as a sequence of stages.

An alternative would be to leave the body as it is and put an if around the factor loop. That would stop the waste in the plain case, but the captured state would stay tangled and the vector flag would be tested in one more place. Extracting only the horizontal lambda has a similar problem, because it would need x0, the taps, column_groups, vector_columns, rows and held as arguments. Grouping the data first makes the functions short.

I also considered keeping the column factors only as arrays and dropping the vector of Taps. The plain loop uses Taps::Sum, and that function fixes the order of operations: the first sample is multiplied by neg_t and then twice by one_minus_t, and the other three terms are added in sequence. I'd rather have the plain path keep calling that one function than rebuild the expression from five arrays. The arrays therefore stay derived data for the vector kernels, copied from the taps and not computed again.

VectorPlan carries the condition that was in the vector flag: avx2::Available() and a horizontal scale below 4. When it fails, groups is 0 and the other sizes follow from that, so base, mask and factors are all empty. When it holds, the factor arrays cover 4 * groups columns instead of dw. The kernel interface describes groups as whole groups of four columns, and the columns after them go through the plain sum, so the shorter arrays should be sufficient. The members must be declared with groups first, because the other initialisers read it.

Take an output 264 columns wide with the plain loops selected. Today factors gets 5 * 264 = 1320 doubles, or 10560 bytes, and all of them are written and never read. In the new form groups is 0, the table has size 0 and no column is copied. With vector passes enabled and a scale below 4, the same width gives 66 groups, so the table still has 1320 entries. At 266 columns there are again 66 groups, and the table shrinks from 1330 entries to 1320, with columns 264 and 265 summed by the plain loop as they are now.

Row reuse has to keep its exact behaviour. Suppose sy is 0.5. Output row 2 has y0 = 1 and needs source rows 0 to 3, which occupy slots 0 to 3. Output row 3 sits at 1.5, so y0 is still 1 and all four rows are found in held. Output row 4 has y0 = 2 and needs rows 1 to 4; only row 4 is new, and it replaces row 0 in slot 0. RowSums::At keeps the y & 3 slot choice and the INT32_MIN start values, so this sequence is the same.

The four rows that one blend needs are consecutive, so they always land in different slots. That is why BlendRow can hold four pointers from At at the same time without a later call overwriting an earlier row. I keep the calls as separate statements, in the order above, at, below, below2, because this is easier to follow than nesting them in an argument list.

For numeric identity, the column position is still c times the horizontal scale, truncated to get x0, and the fraction still goes into the Taps constructor. The vertical fraction is still position - y0. The vector kernel still runs first on each row and the plain loop finishes from column 4 * groups. The one altered condition is that the kernels are now called when groups is above 0, where before they were called when vector was true. These differ only for fewer than four output columns, where the kernel had no group to process.

The early return for dh below 4 has to come after the nearest-sample rows and before VectorPlan. At dh = 4 the loop has exactly one iteration, r = 2, so 4 must not return early. At dh = 1 the nearest loop visits row 0 twice and skips row 1, as it does today.

What a caller can observe is limited to allocation. The tables use DriverVector, which throws std::bad_alloc when the driver's allocation function fails. With the plain loops there is one request fewer, since an empty vector needs no storage, and a short output stops after the column plan. With vector passes, at least four columns and at least four rows, the requests keep their order: x0, taps, base, mask, factors, rows. A test that makes each allocation fail in turn should still be checked for a fixed count in the plain case.

A test should compare the output against a direct evaluation with the four CubicTap functions, once with avx2::g_enabled as detected and once with it off. Widths such as 264 and 266 cover an empty and a non-empty tail, and a scale of 4 or more covers the fallback on a processor with AVX2. Heights 1, 3 and 4 cover both sides of the early return. Counting allocations for a plain run and for a three-row output would pin down that unused tables are no longer requested.

@@ -194,10 +194,135 @@
     }
 };
 
+// The output columns in a source row: column c lies at c * scale, x0[c] is the whole part of that
+// position and taps[c] holds the factors of its fraction.
+struct ColumnPlan {
+    int32_t count;
+    DriverVector<int32_t> x0;
+    DriverVector<Taps> taps;
+
+    ColumnPlan(int32_t columns, double scale) : count(columns), x0(columns) {
+        taps.reserve(columns);
+        for (int32_t c = 0; c < columns; ++c) {
+            const double position = c * scale;
+            x0[c] = static_cast<int32_t>(position);
+            taps.emplace_back(position - x0[c]);
+        }
+    }
+
+    // One output row of unweighted samples.
+    void CopySamples(const uint8_t* row, uint8_t* out) const {
+        for (int32_t c = 0; c < count; ++c) out[c] = row[x0[c]];
+    }
+
+    // The horizontal sums of columns first .. count - 1, one column at a time.
+    void SumColumns(int32_t first, const uint8_t* row, double* sums) const {
+        for (int32_t c = first; c < count; ++c) {
+            const uint8_t* s = row + x0[c];
+            sums[c] = taps[c].Sum(s[-1], s[0], s[1], s[2]);
+        }
+    }
+};
+
 uint8_t Clamped(double value) {
     if (value > 255) return 255;
     if (value < 0) return 0;
     return static_cast<uint8_t>(value);
+}
+
+// Tables of the vector passes: per group of four columns the bytes that hold their samples
+// (x0 - 1 .. x0 + 2 of four columns lie within 16 bytes while the scale stays below 4) and the
+// taps' factors as arrays. Where the plain loops do all the work there are no groups and every
+// table is empty.
+struct VectorPlan {
+    int32_t groups;  // first: the sizes of the tables follow from it
+    DriverVector<int32_t> base;
+    DriverVector<std::array<uint8_t, 16>> mask;
+    DriverVector<double> factors;  // neg_t, one_minus_t, w0, w1, w2: Columns() values each
+
+    VectorPlan(const ColumnPlan& plan, double scale)
+        : groups(avx2::Available() && scale < 4 ? plan.count / 4 : 0),
+          base(groups),
+          mask(groups),
+          factors(5 * static_cast<size_t>(Columns())) {
+        const int32_t n = Columns();
+        for (int32_t c = 0; c < n; ++c) {
+            const Taps& taps = plan.taps[c];
+            factors[c] = taps.neg_t;
+            factors[n + c] = taps.one_minus_t;
+            factors[2 * n + c] = taps.w0;
+            factors[3 * n + c] = taps.w1;
+            factors[4 * n + c] = taps.w2;
+        }
+        for (int32_t g = 0; g < groups; ++g) {
+            const int32_t* x0 = plan.x0.data() + 4 * g;
+            base[g] = x0[0] - 1;
+            for (int32_t k = 0; k < 4; ++k) {
+                for (int32_t j = 0; j < 4; ++j) {
+                    mask[g][4 * k + j] = static_cast<uint8_t>(x0[j] - 1 + k - base[g]);
+                }
+            }
+        }
+    }
+
+    // The columns the vector passes cover; the plain loops continue from here.
+    int32_t Columns() const { return 4 * groups; }
+
+    avx2::ColumnGroups Tables() const {
+        const int32_t n = Columns();
+        const double* f = factors.data();
+        return {groups, base.data(), reinterpret_cast<const uint8_t(*)[16]>(mask.data()),
+                f,      f + n,       f + 2 * n,
+                f + 3 * n, f + 4 * n};
+    }
+};
+
+// The horizontal sum of a source row at an output column does not depend on the output row:
+// each needed source row is summed once and kept while the next output rows use it. Any four
+// consecutive source rows are held side by side.
+struct RowSums {
+    const uint8_t* source;
+    int32_t stride;
+    const ColumnPlan& plan;
+    const VectorPlan& vectors;
+    DriverVector<double> rows;
+    int32_t held[4];
+
+    RowSums(const uint8_t* pixels, int32_t width, const ColumnPlan& columns,
+            const VectorPlan& tables)
+        : source(pixels),
+          stride(width),
+          plan(columns),
+          vectors(tables),
+          rows(4 * static_cast<size_t>(columns.count)),
+          held{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN} {}
+
+    const double* At(int32_t y) {
+        const int32_t slot = y & 3;
+        double* sums = rows.data() + slot * plan.count;
+        if (held[slot] == y) return sums;
+        held[slot] = y;
+        const uint8_t* row = source + static_cast<ptrdiff_t>(y) * stride;
+        if (vectors.groups > 0) avx2::HorizontalSums(row, vectors.Tables(), sums);
+        plan.SumColumns(vectors.Columns(), row, sums);
+        return sums;
+    }
+};
+
+// One output row from the sums of source rows y0 - 1 .. y0 + 2 and the taps of its fraction.
+void BlendRow(RowSums& sums, int32_t y0, const Taps& taps, uint8_t* out) {
+    const double* above = sums.At(y0 - 1);
+    const double* at = sums.At(y0);
+    const double* below = sums.At(y0 + 1);
+    const double* below2 = sums.At(y0 + 2);
+    const VectorPlan& vectors = sums.vectors;
+    if (vectors.groups > 0) {
+        avx2::VerticalRow(above, at, below, below2, vectors.groups, taps.neg_t, taps.one_minus_t,
+                          taps.w0, taps.w1, taps.w2, out);
+    }
+    for (int32_t c = vectors.Columns(); c < sums.plan.count; ++c) {
+        out[c] = Clamped(taps.Sum(above[c], at[c], below[c], below2[c]));
+    }
 }
 
 }  // namespace
@@ -214,89 +339,24 @@
     const double sx = static_cast<double>(sw) / dw;
     const double sy = static_cast<double>(sh) / dh;
 
-    DriverVector<int32_t> x0(dw);
-    DriverVector<Taps> column_taps;
-    column_taps.reserve(dw);
-    for (int32_t c = 0; c < dw; ++c) {
-        const double position = c * sx;
-        x0[c] = static_cast<int32_t>(position);
-        column_taps.emplace_back(position - x0[c]);
-    }
+    const ColumnPlan columns(dw, sx);
     auto nearest_row = [&](int32_t r) {
         const uint8_t* row = source + static_cast<int32_t>(r * sy) * sw;
-        for (int32_t c = 0; c < dw; ++c) destination[r * dw + c] = row[x0[c]];
+        columns.CopySamples(row, destination + r * dw);
     };
     for (int32_t r : {0, 1, dh - 1}) {
         if (r >= 0 && r < dh) nearest_row(r);
     }
 
-    // Tables of the vector passes: per group of four columns the bytes that hold their samples
-    // (x0 - 1 .. x0 + 2 of four columns lie within 16 bytes while sx stays below 4) and the taps'
-    // factors as arrays.
-    const bool vector = avx2::Available() && sx < 4;
-    const int32_t groups = vector ? dw / 4 : 0;
-    DriverVector<int32_t> base(groups);
-    DriverVector<std::array<uint8_t, 16>> mask(groups);
-    DriverVector<double> factors(5 * static_cast<size_t>(dw));
-    double* neg_t = factors.data();
-    double* one_minus_t = neg_t + dw;
-    double* w0 = one_minus_t + dw;
-    double* w1 = w0 + dw;
-    double* w2 = w1 + dw;
-    for (int32_t c = 0; c < dw; ++c) {
-        neg_t[c] = column_taps[c].neg_t;
-        one_minus_t[c] = column_taps[c].one_minus_t;
-        w0[c] = column_taps[c].w0;
-        w1[c] = column_taps[c].w1;
-        w2[c] = column_taps[c].w2;
-    }
-    for (int32_t g = 0; g < groups; ++g) {
-        base[g] = x0[4 * g] - 1;
-        for (int32_t k = 0; k < 4; ++k) {
-            for (int32_t j = 0; j < 4; ++j) {
-                mask[g][4 * k + j] = static_cast<uint8_t>(x0[4 * g + j] - 1 + k - base[g]);
-            }
-        }
-    }
-    const avx2::ColumnGroups column_groups{
-        groups, base.data(), reinterpret_cast<const uint8_t(*)[16]>(mask.data()),
-        neg_t,  one_minus_t, w0,
-        w1,     w2};
-    const int32_t vector_columns = 4 * groups;
-
-    // The horizontal sum of a source row at an output column does not depend on the output row:
-    // each needed source row is summed once and kept while the next output rows use it.
-    DriverVector<double> rows(4 * static_cast<size_t>(dw));
-    int32_t held[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-    auto horizontal = [&](int32_t y) -> const double* {
-        const int32_t slot = y & 3;
-        double* sums = rows.data() + slot * dw;
-        if (held[slot] == y) return sums;
-        held[slot] = y;
-        const uint8_t* row = source + static_cast<ptrdiff_t>(y) * sw;
-        if (vector) avx2::HorizontalSums(row, column_groups, sums);
-        for (int32_t c = vector_columns; c < dw; ++c) {
-            const uint8_t* s = row + x0[c];
-            sums[c] = column_taps[c].Sum(s[-1], s[0], s[1], s[2]);
-        }
-        return sums;
-    };
+    // Fewer than four output rows are all nearest rows: nothing is left to blend.
+    if (dh < 4) return;
+
+    const VectorPlan vectors(columns, sx);
+    RowSums sums(source, sw, columns, vectors);
     for (int32_t r = 2; r <= dh - 2; ++r) {
         const double position = r * sy;
         const int32_t y0 = static_cast<int32_t>(position);
-        const Taps taps(position - y0);
-        const double* above = horizontal(y0 - 1);
-        const double* at = horizontal(y0);
-        const double* below = horizontal(y0 + 1);
-        const double* below2 = horizontal(y0 + 2);
-        uint8_t* out = destination + r * dw;
-        if (vector) {
-            avx2::VerticalRow(above, at, below, below2, groups, taps.neg_t, taps.one_minus_t,
-                              taps.w0, taps.w1, taps.w2, out);
-        }
-        for (int32_t c = vector_columns; c < dw; ++c) {
-            out[c] = Clamped(taps.Sum(above[c], at[c], below[c], below2[c]));
-        }
+        BlendRow(sums, y0, Taps(position - y0), destination + r * dw);
     }
 }
 
